The GUI benchmarks trust their setup. If the temporary folder cannot be created, or the calculation file of 10,000 variables cannot be written or read back, the run carries on and can print figures for an empty calculation as if they were real. The File menu benchmark also crashes when the file dialog has no name field to fill in. A run whose folder or variables file is unusable should stop before measuring, with a message on stderr and a failing exit code. A File menu benchmark that cannot answer its dialog should be reported as an error with its reason.

The benchmarks with 10,000 variables depend on one file that `TenThousandVariables()` writes through a `std::ofstream`. The function returns the path whatever happened to the stream. If the open fails, or the disk fills up halfway, every `<<` quietly does nothing and the caller still gets a path that looks good. That is the root of the problem, because nothing downstream asks whether the file is there or complete.

The consumers hide the failure as well. `RecalculateAllInTheModelAlone` casts the status of `LoadCalculation` to `void`, and `OpenInTheModelAlone` passes it to `DoNotOptimize` without looking at it. `LoadCalculation` replaces the calculation only when the file was read completely, so after a failed load a fresh `Calculation` stays empty. `RecalculateAll()` over zero variables then takes next to no time, and that time is printed as the baseline for the window's figure. A wrong baseline is worse than no baseline, because it looks like a huge regression in the window.

There is an earlier weak spot in `main`. `QTemporaryDir home` is used without `isValid()`. For an invalid directory `home.path()` is empty, so the state folder, `QUORVEL_BENCH_DIR` and `config.qvd` all become relative to the working directory. The comment there promises that the benchmark's files stay in the run's own folder, and in that case they would not. I check `isValid()` directly after construction, print `errorString()` and return 1.

For the variables file I check once, in `main`, before any benchmark runs, instead of in each benchmark that uses it. Several window benchmarks open the same file, and the model shows "Can't open the file" when a file is missing. In the window that is probably a message box, and offscreen nobody can answer it. The file therefore has to be known good before a window tries to open it. The price is that the file is written even when a filter selects only other benchmarks, which is one small text file per run.

The write check closes the stream explicitly before testing it. Without `close()`, the last buffered block is only written by the destructor, after the function has made its decision, and a full disk at that point would go unnoticed. On failure the function returns an empty `QString`, and its comment now says so. I prefer that to an exception, which would have to pass through the benchmark library if it were ever raised there.

For the read check I do not test the `ReadStatus` value but count the variables the model holds afterwards. The count is what the benchmarks depend on: a file that reads without complaint but yields fewer than `kVariables` entries is just as useless for the measurement. `LoadTenThousandVariables` does the load, switches `RecordsHistory` off as both model benchmarks already do, and returns whether at least `kVariables` are present.

Take a disk that fills up while the file is written. Under the present lines the function returns the full path ending in `10k.clc`, and if the load then fails the model benchmark times a recalculation of 0 variables. Under the new lines the stream is bad after `close()`, the path is empty, `VariablesFileProblem()` returns "cannot write the file of 10,000 variables in " followed by the folder, and `main` prints it and returns 1. If the write succeeds but the model gets, say, 9,000 variables back, the message is the one about reading, with the path of the file.

The two model benchmarks keep a check of their own, through `SkipWithError`, because the file could still disappear between the start of the run and their turn. In `OpenInTheModelAlone` this means one load before the timed loop. The first timed iteration then replaces a full calculation, as every later one already does, so the iterations become more alike. A load that fails later inside that loop is still not detected. Testing for it there would need a reset of the model or a comparison of statuses in the timed part, and I do not think that is worth it.

`OpenFromTheFileMenu` has a different fault. The timer callback looks for a `QLineEdit` called `fileNameEdit` in the `QFileDialog` and uses it without a check. That child belongs to Qt's own widget dialog. When `QT_QPA_PLATFORM` names a real desktop, the platform may supply a native dialog, and then the lookup probably returns null. With `name` equal to `nullptr`, the present `name->setText(...)` goes through a null pointer and takes the whole run down, including the benchmarks still to come.

With the new lines the callback records the reason and calls `dialog->reject()`. Rejecting matters as much as the null check: `open->trigger()` does not return while the dialog is modal, so a plain `return` would leave the run waiting for ever. After `trigger()` comes back, the loop sees `problem`, calls `SkipWithError` and breaks, which the benchmark library requires after an error inside the loop.

Each iteration starts with `problem` set to the text that no file dialog appeared, and the callback clears it only when it is about to fill in the name. That covers the case where `trigger()` returns without ever showing a `QFileDialog`, which today would be timed as a very fast open. The added work per iteration is two pointer assignments and two comparisons, which is nothing beside opening a dialog in milliseconds.

On a healthy machine the set of benchmarks is the same, and the extra work is the load in `main` and the one before the model's open loop. To pin the behaviour down, I would run once with `TMPDIR` pointing to a folder that cannot be written and expect the folder message and exit code 1. A second run on a desktop platform with native dialogs should show an error entry for `OpenFromTheFileMenu` and still go on to the benchmarks after it. A skipped benchmark does not change the exit code, so a script has to look for the error entry in the report.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -143,7 +144,8 @@
 constexpr int kVariables = 10000;
 
 /// A calculation file of 10,000 variables, each formula naming the one before, so that
-/// Recalculate All evaluates a chain; written once per run.
+/// Recalculate All evaluates a chain; written once per run. The path is empty when the file
+/// could not be written completely.
 const QString& TenThousandVariables() {
     static const QString path = [] {
         const QString file = QDir(qEnvironmentVariable("QUORVEL_BENCH_DIR")).filePath("10k.clc");
@@ -153,9 +155,37 @@
             const std::string formula = i == 0 ? "1" : "Var" + std::to_string(i) + " + 1";
             out << "VarName:Var" << i + 1 << "\r\nFormula:" << formula << "\r\nValue:00040030\r\n";
         }
+        out.close();  // writes what is still buffered, which can fail too
+        if (!out) {
+            return QString();
+        }
         return file;
     }();
     return path;
+}
+
+const char* const kNotLoaded = "the model did not load all 10,000 variables";
+
+/// Loads the file of 10,000 variables into calc, leaving the history of recent files alone.
+/// False when calc does not hold all of them afterwards.
+bool LoadTenThousandVariables(qv::Calculation& calc) {
+    calc.RecordsHistory = false;
+    (void)calc.LoadCalculation(TenThousandVariables().toStdString());
+    return calc.Variables().size() >= static_cast<std::size_t>(kVariables);
+}
+
+/// Why the file of 10,000 variables is of no use to the benchmarks; empty when it is good.
+/// Asked before any window opens the file: a window would show a message nobody answers.
+QString VariablesFileProblem() {
+    if (TenThousandVariables().isEmpty()) {
+        return "cannot write the file of 10,000 variables in " +
+               qEnvironmentVariable("QUORVEL_BENCH_DIR");
+    }
+    qv::Calculation calc;
+    if (!LoadTenThousandVariables(calc)) {
+        return "cannot read all 10,000 variables back from " + TenThousandVariables();
+    }
+    return QString();
 }
 
 /// The window, shown, holding the 10,000 variables.
@@ -204,8 +234,10 @@
 
 void RecalculateAllInTheModelAlone(benchmark::State& state) {
     qv::Calculation calc;
-    calc.RecordsHistory = false;
-    (void)calc.LoadCalculation(TenThousandVariables().toStdString());
+    if (!LoadTenThousandVariables(calc)) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     for (auto _ : state) {
         calc.RecalculateAll();
     }
@@ -236,19 +268,32 @@
 void OpenFromTheFileMenu(benchmark::State& state) {
     BigWindow window;
     QAction* open = window.Form.findChild<QAction*>("FileOpenAction");
+    const char* problem = nullptr;  // why the dialog was not answered; null once it was
     QTimer answer;
     answer.setInterval(0);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (name == nullptr) {
+                // A desktop's own dialog has no such field; close it, or trigger() never returns.
+                problem = "the file dialog has no file name field to fill in";
+                dialog->reject();
+                return;
+            }
+            problem = nullptr;
             name->setText(TenThousandVariables());
             QTest::keyClick(name, Qt::Key_Return);
         }
     });
     for (auto _ : state) {
+        problem = "the Open command showed no file dialog";
         answer.start();
         open->trigger();
         answer.stop();
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
         QApplication::processEvents();
     }
 }
@@ -266,7 +311,10 @@
 
 void OpenInTheModelAlone(benchmark::State& state) {
     qv::Calculation calc;
-    calc.RecordsHistory = false;
+    if (!LoadTenThousandVariables(calc)) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(calc.LoadCalculation(TenThousandVariables().toStdString()));
     }
@@ -280,6 +328,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder for the run: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     // Recovery copies and the benchmark's files stay in the run's own folder.
     qputenv("XDG_STATE_HOME", QDir(home.path()).filePath("state").toUtf8());
     qputenv("QUORVEL_BENCH_DIR", home.path().toUtf8());
@@ -287,6 +340,10 @@
     qv::StartUp();
     qv::SetSettingsPath(QDir(home.path()).filePath("config.qvd").toStdString());
     benchmark::Initialize(&argc, argv);
+    if (const QString problem = VariablesFileProblem(); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
